In the site loads JSON, some figures disagree with the inputs printed beside them. A plan side typed as 12.3 m appears as 12.3 in `plan_m`, but when it sets a′, `a_prime_m` reads 12.300000190734863. A snow depth of 30.3 cm at 20 N/m2 per cm gives an `sn` just under 606, and `load` inherits the error. Please make `a_prime_m`, `sn` and `load` follow from the inputs as typed, so that a reader can recompute them from the document. Their last digits may change for such inputs. Keys, their order, units, `alpha` and `dr` must stay as they are.

The site's inputs are singles kept in doubles. `given()` exists for that reason: it casts back to `float` and takes the double nearest the shortest decimal of that single, so 30.3 goes out as 30.3. In the snow object the depth, the counted depth and the unit all pass through it, and so do the two plan sides in the wind object. The figures derived from these inputs do not. `a_prime_m` is `*w.zone_a_m` as it stands, `sn` is `u.area(s.sn)`, and `load` is `u.area(s.load())`, which is α times the same `sn`.

The cause is therefore the widened single, not the formulas. The single nearest 12.3 is 12.300000190734863 as a double, and the single nearest 30.3 is 30.299999237060547. Simple arithmetic on these values carries the error along, and the JSON then prints it in full beside an input from which it has been removed. Rounding to 15 significant digits, which `computed_json_number()` does, cannot hide it, because the error already shows around the eighth or ninth digit.

For a′ the remedy is direct. By the header's formula it is the plan's shorter side, or 2H, or the 30 m limit. The first is an input, and doubling a single gives exactly another single with the same relative error, so `given()` recovers the typed figure in each case. With a plan of 12.3 by 20 and H 10, the present line writes 12.300000190734863 and the new one writes 12.3. With H 7.3 and a plan wide enough for 2H to decide, 14.600000381469727 becomes 14.6. I prefer this to calling `zone_length_a()` again, because that would repeat the choice of the shorter side here for no gain.

Sn needs something else. It is a product of two singles, and such a product is generally not a single itself. Passing it through `given()` would often look right, but it would cut a legitimate product to a single's precision and could land on a neighbouring one. The sound way is to form the product from the inputs as typed. `snow_load()` already states R·D, so I call it with `given()` of the unit and of the counted depth instead of writing the multiplication in this file. I also include its header directly, since the file now calls a function from it.

The product of two clean doubles can still end in a digit of rounding: 50 times 2.3 gives 114.99999999999999. `computed_json_number()` is meant for exactly that, so I apply it to the product before the unit conversion. For a unit of 20 and a depth of 30.3, the present code gives about 605.99998474 in N/m2 and the new code gives 606. In kgf units the clean 606 is what gets divided by 9.80665, so that output improves too, although the quotient is not a round number.

`load` has to move together with `sn`. If only `sn` changed, a roof with α equal to 1 would show 606 for one and 605.99998474 for the other, which is worse than today. I therefore build a copy of the `SnowFromDepth` with its inputs and `sn` as typed, and let its own `load()` multiply by α. This keeps the definition of the design load in the struct and guarantees that the two keys agree within the document.

α and dr stay as the check worked them. They come from the bilinear rule and a square root, so no reader expects a short decimal there, and recomputing them would need the roof's angle and length, which `snow_json` does not receive. The check's own calculation is untouched, because only a local copy changes. Its cases therefore still use the Sn derived from the widened single, which differs from the printed one by a few parts in a hundred million at most. That is far below anything the sheet's decimals can show.

Inputs that a single holds exactly keep their present results. A depth of 30 at 20 still gives 600, and a depth counted as 100 at 30 still gives 3000. Both the single-purlin document and the building results call `wind_json` and `snow_json`, so both get the corrected figures. A stored expected output with a fractional depth or plan side might contain the old digits, and that still has to be checked.

A test should pin down `a_prime_m` equal to 12.3 and 14.6 for the two sites above, and `sn` equal to 606 in N/m2 for 30.3 cm at 20. It should also require `load` to equal `sn` when α is 1, and to equal α times `sn` when rain on snow applies. One case with whole inputs should confirm that 600 stays 600, and comparing the key order would guard the layout of the snow object.

@@ -1,17 +1,33 @@
 /*
  * Turns the site's wind and snow, as the check derived them, into JSON objects whose keys keep the
  * order they are written in. Site inputs pass through given(), loads per m2 through
- * CheckUnits::area, and coefficients go out unconverted.
+ * CheckUnits::area, and coefficients go out unconverted. The figures that are plain arithmetic on
+ * the inputs, a′ and Sn, are written as they follow from the inputs as typed, so that a reader of
+ * the document can work them again from the values beside them.
  */
 #include "check/site_loads_json.h"
 
 #include "record/json_number.h"
+#include "site_loads/snow_from_depth.h"
 
 namespace purlin {
 namespace {
 
 /// A value as it was given (a single), as a JSON number.
 double given(double value) { return as_json_number(static_cast<float>(value)); }
+
+/// The snow with its inputs as they were given, and Sn = R·D formed from those: the product of
+/// the singles themselves carries their error (R 20, D 30.3 -> 605.99998474, not 606). It is no
+/// single, so given() cannot mend it afterwards. alpha and dr stay as the check derived them, and
+/// load() follows the Sn shown.
+SnowFromDepth as_given(const SnowFromDepth& snow) {
+  SnowFromDepth shown = snow;
+  shown.depth_cm = given(snow.depth_cm);
+  shown.counted_cm = given(snow.counted_cm);
+  shown.unit = given(snow.unit);
+  shown.sn = computed_json_number(snow_load(shown.unit, shown.counted_cm));
+  return shown;
+}
 
 const char* rain_on_snow_name(RainOnSnow why) {
   switch (why) {
@@ -54,23 +70,26 @@
   // Relies on zone_a_m being set only for a site with a plan.
   if (w.zone_a_m) {
     j["plan_m"] = {given(site.plan->a_m), given(site.plan->b_m)};
-    j["a_prime_m"] = *w.zone_a_m;
+    // a′ is a side of the plan, 2H or the 30 m limit: a single still, so given() finds it as typed.
+    j["a_prime_m"] = given(*w.zone_a_m);
   }
   return j;
 }
 
 nlohmann::ordered_json snow_json(const SnowFromDepth& s, double mu_b, const CheckUnits& u) {
   // "load" is before mu_b, which check_purlin applies in each snow case; with kgf units 980.665
-  // N/m2 is written as 100.
-  return {{"depth_cm", given(s.depth_cm)},
-          {"depth_counted_cm", given(s.counted_cm)},
-          {"unit", given(s.unit)},
-          {"sn", u.area(s.sn)},
+  // N/m2 is written as 100. "sn" and "load" both come from the snow as given, so that they are
+  // equal where alpha is 1.
+  const SnowFromDepth shown = as_given(s);
+  return {{"depth_cm", shown.depth_cm},
+          {"depth_counted_cm", shown.counted_cm},
+          {"unit", shown.unit},
+          {"sn", u.area(shown.sn)},
           {"mu_b", mu_b},
-          {"alpha", s.alpha},
-          {"dr", s.dr ? nlohmann::ordered_json(*s.dr) : nlohmann::ordered_json()},
-          {"rain_on_snow", rain_on_snow_name(s.rain)},
-          {"load", u.area(s.load())}};
+          {"alpha", shown.alpha},
+          {"dr", shown.dr ? nlohmann::ordered_json(*shown.dr) : nlohmann::ordered_json()},
+          {"rain_on_snow", rain_on_snow_name(shown.rain)},
+          {"load", u.area(shown.load())}};
 }
 
 }  // namespace purlin
